While a device sign-in waits for approval, one poll that fails because the connection drops ends the whole attempt. A laptop that changes networks or a request that times out is enough, although the approval code may still be valid, and the user has to start over with a new code. The sign-in should outlast such passing connection faults until the code expires, asking less often after each of them, with no more than 20 seconds between polls unless the gateway set a longer interval. If the connection is still failing at the deadline, the user should see that fault. Other poll failures should end the sign-in as they do now.

When a poll comes back without success, the handler in `pollDevice` calls `failSignIn` with the failure's description, whatever the failure is. The comment there says so plainly: even a passing network fault ends the sign-in, and only the gateway's pending and slow-down answers lead to another round. That is harsh for this flow, because the user is typically away in a browser or on a phone while these polls run, and nobody is watching for a single lost request.

Take a code that is valid for 900 seconds with an interval of 5 seconds, and a poll 20 seconds in that fails with `RemoteHostClosedError` because the machine has just switched networks. Today the attempt ends at that moment, with 880 seconds of validity unused. If the user approves the code a little later, this program is no longer asking. With the change, the same failure leads to a pause of 10 seconds and another poll, and if that one is answered with pending or approved, the sign-in carries on as if the fault had not happened.

The distinction I need is already in the types. `PelkCreditsFailure` separates the account's own errors, transport errors and replies that did not decode, and a transport failure carries Qt's `NetworkError`. So I add a small file-local predicate, `isPassingFault`, which first requires the transport kind. A refusal or a server error from the gateway is an answer, and a reply that cannot be decoded is likely to look the same next time, so both keep ending the sign-in with their own text.

Within the transport kind I do not accept everything either. A failed TLS handshake or a proxy that rejects its credentials does not heal by waiting, and hiding it until the code expires would only delay the message the user needs. The predicate therefore names the errors that fit a lost or changing connection: host not found, remote host closed, timeout, temporary network failure, failed network session and the unknown network error. I leave `ConnectionRefusedError` out, since there a machine was reached and turned the request away, which is not a loss of connection.

`OperationCanceledError` needs a closer look, because its name suggests that the user cancelled. Qt also reports an exceeded transfer timeout this way, and the manager's requests have time-outs, so it probably is what a stalled poll produces. Treating it as passing is safe here: the handler checks for an absent outcome and for `task->isCancelled()` before it looks at the failure, so a real cancel still goes to `finishSignIn` and starts no further round.

Asking again at an unchanged pace would be simplest, but after a timeout it is better to ease off, so `intervalAfterFault` doubles the interval up to 20 seconds. An interval of 5 becomes 10, then 20, and stays there. An interval of 30 that the gateway asked for stays 30, because the outer `std::max` never lets the result fall below its input. The longer interval also holds for later pending answers, since that branch passes on the interval it received. Restoring the earlier pace would need another parameter on `pollDevice`, whose declaration is in the header, and the cost of not doing so is at most a 20-second wait before an approval is noticed when the gateway's own interval is shorter.

The deadline remains the only limit on the number of rounds. It is passed on unchanged, so repeated faults cannot keep a sign-in alive beyond its code. I considered a cap on consecutive faults, but it would need state carried between rounds and would bring back the problem for anyone offline a little longer than the cap allows.

The end of the waiting time needs care. The pause is cut to what remains, so the last poll falls on the deadline. If that poll meets a connection fault and I simply called `pollDevice` again, the next round would find no time left and report an expired code, although the connection was the trouble. The handler therefore starts another round only while `now() < deadline`, and otherwise fails with the fault's own description. A last poll that is answered with pending still ends as expired.

During the retries I set no error text. The attempt is still alive, and a message beside it would suggest otherwise; it would also have to be withdrawn after the next answered poll without wiping an unrelated error. The comments that describe when a round repeats and how the last poll ends have to change with the behaviour.

A test should use a controlled clock and sleeper. It should pin down that a dropped poll keeps the sign-in running, that the recorded pauses go 5, 10, 20, 20 seconds through three faults, and that an approval afterwards completes it. Further cases should check that a server error still ends it at once, that a fault on the deadline shows the fault and not the expiry text, and that cancelling during a retry pause sends no further poll. Any existing test that expects a dropped poll to end the sign-in would need checking, though I think a failing poll is more likely tested with an error status.

@@ -4,7 +4,8 @@
  * then the provider list, while sign-ins, budget changes and pasted tokens end in a refresh that
  * starts after the change. An epoch counter marks changes of account, so answers requested under
  * an earlier epoch are not published. One sign-in task is active at a time, and starting another
- * cancels it. The state has no lock and belongs to the store's thread.
+ * cancels it. A device sign-in outlasts passing connection faults for as long as its code is
+ * valid. The state has no lock and belongs to the store's thread.
  */
 #include "PelkCreditsAccountStore.h"
 
@@ -15,6 +16,7 @@
 #include "localization/PelkLocalizationStore.h"
 
 #include <QCoreApplication>
+#include <QNetworkReply>
 #include <QPromise>
 #include <QTimer>
 
@@ -68,6 +70,40 @@
     if (rounded >= double(std::numeric_limits<qint64>::max()))
         return std::numeric_limits<qint64>::max();
     return qint64(rounded);
+}
+
+// The longest interval, in seconds, that connection faults alone can bring device polling to.
+constexpr qint64 slowestFaultIntervalSeconds = 20;
+
+// True for a connection fault that may be over by the next poll, as when a laptop wakes up or
+// changes networks.
+bool isPassingFault(const PelkCreditsFailure &failure)
+{
+    // An error the gateway answered with, or a reply that did not decode, is no connection fault.
+    if (failure.kind != PelkCreditsFailure::Kind::transport)
+        return false;
+    switch (failure.networkError) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    // Qt reports an exceeded transfer timeout as a cancelled operation. Callers test for a cancel
+    // by the user before they ask here.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        // Failed TLS handshakes, proxy refusals and the like do not heal by waiting.
+        return false;
+    }
+}
+
+// Doubles the interval up to the limit above: 5 gives 10, then 20, and stays there. An interval
+// already longer than the limit, such as 30, is kept and not shortened.
+qint64 intervalAfterFault(qint64 intervalSeconds)
+{
+    return std::max(intervalSeconds, std::min<qint64>(intervalSeconds * 2, slowestFaultIntervalSeconds));
 }
 
 // NaN and both infinities count as absent, so callers need to test for presence only.
@@ -647,9 +683,9 @@
     });
 }
 
-// One round pauses, asks the gateway and, while approval is outstanding, calls itself for the
-// next. The call comes from a handler after the wait, and the deadline is passed on unchanged, so
-// rounds do not extend it.
+// One round pauses, asks the gateway and, while approval is outstanding or the connection is
+// briefly away, calls itself for the next. The call comes from a handler after the wait, and the
+// deadline is passed on unchanged, so rounds do not extend it.
 void PelkCreditsAccountStore::pollDevice(PelkCreditsSignInTask *task, QString deviceCode, QDateTime deadline,
                                          qint64 intervalSeconds)
 {
@@ -658,7 +694,8 @@
         return;
     }
     // With 2,000 ms left and an interval of 5 s the pause is 2,000 ms. If that last poll is still
-    // pending, the next round finds nothing left and reports the code as expired.
+    // pending, the next round finds nothing left and reports the code as expired. If it fails, the
+    // failure itself is reported.
     const qint64 remainingMs = now().msecsTo(deadline);
     if (remainingMs <= 0) {
         failSignIn(task, deviceExpiredText(PelkLanguage::current()));
@@ -685,9 +722,15 @@
                 return;
             }
             if (!outcome->isSuccess()) {
-                // A poll that fails, even for a passing network fault, ends the sign-in; only the
-                // gateway's own pending and slow-down answers lead to another round.
-                failSignIn(task, outcome->failure().description());
+                const PelkCreditsFailure &failure = outcome->failure();
+                // The code does not depend on this connection, so a passing fault costs one poll
+                // and not the sign-in. The longer interval also holds for the rounds after it. At
+                // the deadline the fault is shown, since calling the code expired would hide it.
+                if (isPassingFault(failure) && now() < deadline) {
+                    pollDevice(task, deviceCode, deadline, intervalAfterFault(intervalSeconds));
+                    return;
+                }
+                failSignIn(task, failure.description());
                 return;
             }
             switch (outcome->value().kind) {
